Looking up a monitor or an output by name on an X screen spends one full round trip to the server on each request it makes. `x11MonitorArea()` waits three times in a row, and `x11HasOutputNamed()` waits once more for each output it examines, so a screen with many outputs, or a connection with noticeable latency, holds up the caller for longer than the questions require. Both lookups should stop paying a round trip for requests that do not depend on an earlier answer. Their results must stay as they are, including on servers without RandR or with a version before 1.5.

Both lookups treat xcb as if it were a synchronous API. In `x11MonitorArea()` the call to `x11HasRandrMonitors()` sends the version request and blocks on its reply, then `xcb_intern_atom_reply()` is called directly on a fresh cookie, and then `xcb_randr_get_monitors_reply()` is called the same way. That makes three waits. `x11HasOutputNamed()` waits for the version and for the screen resources, and after that its loop sends one `xcb_randr_get_output_info()` at a time and waits for each reply before it sends the next one.

What matters is which request really needs an earlier answer. The intern request needs only the string in `name`, and the monitors request needs only `root`. The atom is compared on the client side after the list has arrived, so nothing in the monitors request depends on it. The version reply decides whether the answer may be used, but it supplies no argument to a later request. In the output search only one dependency is real: the output ids and `config_timestamp` come from the resources reply, so that wait has to stay.

There is an ordering rule to respect: the server has to be told that the client speaks RandR 1.5 before it is asked about monitors. That does not require waiting for the reply. An X server handles the requests of one connection in the order in which they were sent, so sending the version request first is enough. The present code merges announcing the version and waiting for the answer in `x11HasRandrMonitors()`, and that is why the lookups cannot have one without the other.

So I split that function into two internal halves. `announceRandr()` checks that the extension is present and sends the version request, and `speaksMonitors()` waits for the reply and applies the existing comparison. `x11HasRandrMonitors()` becomes the two in sequence, with the same signature and the same result. The presence check has to stay ahead of any RandR request, because libxcb shuts a connection down when a request names an extension that the server lacks. An empty optional from `announceRandr()` keeps that check in one place for all three functions.

In `x11MonitorArea()` the version, intern and monitors requests now go out together, followed by the waits. The alternative is to drop the version check and let the monitors request fail on an old server. I keep the check, because a version below 1.5 yields no area today and I do not want that to rest on how a particular server treats an unknown request. When the version is too old or the atom is `XCB_ATOM_NONE`, the monitors request is already on its way, so `xcb_discard_reply()` tells libxcb to throw away the reply. It also covers the error that an older server is likely to send, because the plain form of a request that has a reply is a checked one and its error does not go to the event queue.

The memory handling needs care here, since the atom reply is now fetched even when the version turns out to be too old. I compute `wanted` as `XCB_ATOM_NONE` if either the version or the atom reply is unusable, free `atom` unconditionally, which is fine for a null pointer, and leave through one early return. A smart pointer with a custom deleter would also work, but with the discard in a single branch it would add more machinery than it saves.

In `x11HasOutputNamed()` the answer to the version request is ignored today: the function calls `x11HasRandrMonitors()` only for its effect on the server. I therefore announce the version and discard its reply at once, and the wait for the resources is the first one. For the outputs I collect one cookie per output in a `std::vector` and read the replies afterwards in the same order. An output that has vanished still gives a null `info` and is skipped, so the others are still checked.

The present loop stops at the first match through `!found`, and the requests for the remaining outputs are never sent. With all of them sent in advance, their replies must not be left in the connection, where libxcb would hold them until the connection closes. Once `found` is true, each remaining cookie goes to `xcb_discard_reply()`. The price is a few small requests that the server answers for nothing, which I accept because the alternative is a wait per output.

Take a screen with four outputs of which none starts with the prefix. The present lines wait for the version, for the resources and then four times for output information, which makes six round trips and the result false. Under the new lines the version and the resources share one round trip and the four output requests share another, so it takes two and the result is still false. If the first output is named "XWAYLAND0" and the prefix is "XWAYLAND", the count falls from three to two, and the result is true in both cases.

For a monitor name that nobody has interned, the present `x11MonitorArea()` waits for the version and the atom and returns without asking for monitors, which is two round trips. The new lines send all three requests, wait for the first two replies in about one round trip, discard the third and return `std::nullopt` as before. None of these counts includes the query that libxcb makes the first time a connection asks for the extension data, and that query is the same before and after.

For callers nothing changes except the time spent. The screen source asks for the monitor area and also searches for an output name, and the virtual display backend looks for its monitor, so both should benefit without being touched. The comment at the top of the source says that the lookups go through `x11HasRandrMonitors()` and then wait, which is no longer accurate, so it has to change too.

A test needs a real or nested X server. It should pin down that a known monitor name yields its rectangle, that an unknown name yields nothing, and that a prefix is found whether the matching output comes first or last. It is also worth running each lookup twice on one connection and then checking that `xcb_connection_has_error()` returns 0 and that no stray error sits in the event queue, since the discarded replies are the new risk. A server older than 1.5 is probably hard to come by, so I would check that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Looks up and sets RandR monitors on an X screen and searches its outputs by name, over a
- * connection that stays the caller's. Both lookups announce the client's RandR version through
- * x11HasRandrMonitors() first and then wait for their replies. x11SetMonitorChecked() sends no
- * version request and does not wait: the caller collects its error through the returned cookie.
+ * connection that stays the caller's. Both lookups announce the client's RandR version first and
+ * send the requests that need no earlier answer together, before they wait; replies that turn out
+ * to be of no use are discarded. x11SetMonitorChecked() sends no version request and does not wait:
+ * the caller collects its error through the returned cookie.
  */
 #include "platform/linux/X11Monitors.h"
 
@@ -12,21 +13,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quorix::platform {
 
-bool x11HasRandrMonitors(xcb_connection_t* conn)
+namespace {
+
+// Tells the server that this connection speaks RandR 1.5, without waiting for the answer: the
+// caller collects or discards it. Sends nothing and returns none when the extension is missing.
+std::optional<xcb_randr_query_version_cookie_t> announceRandr(xcb_connection_t* conn)
 {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(conn, &xcb_randr_id);
     if (!randr || !randr->present)
-        return false;
-    auto* version = xcb_randr_query_version_reply(conn, xcb_randr_query_version(conn, 1, 5), nullptr);
+        return std::nullopt;
+    return xcb_randr_query_version(conn, 1, 5);
+}
+
+// Waits for the answer to announceRandr(): whether the server has monitors of their own.
+bool speaksMonitors(xcb_connection_t* conn, xcb_randr_query_version_cookie_t announced)
+{
+    auto* version = xcb_randr_query_version_reply(conn, announced, nullptr);
     if (!version)
         return false;
     // 1.5 and 2.0 pass, 1.4 does not.
     const bool ok = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5);
     std::free(version);
     return ok;
+}
+
+} // namespace
+
+bool x11HasRandrMonitors(xcb_connection_t* conn)
+{
+    const auto announced = announceRandr(conn);
+    return announced && speaksMonitors(conn, *announced);
 }
 
 xcb_void_cookie_t x11SetMonitorChecked(xcb_connection_t* conn, xcb_window_t root, const xcb_randr_monitor_info_t& monitor)
@@ -52,19 +72,26 @@
 
 std::optional<QRect> x11MonitorArea(xcb_connection_t* conn, xcb_window_t root, const char* name)
 {
-    // The server answers monitors to a client that said it speaks RandR 1.5.
-    if (!x11HasRandrMonitors(conn))
+    // The server answers monitors to a client that said it speaks RandR 1.5. It handles requests in
+    // order, so all three go out before the first wait.
+    const auto announced = announceRandr(conn);
+    if (!announced)
         return std::nullopt;
     // The 1 means "only if it exists", so asking for a name does not create an atom on the server.
-    auto* atom = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 1, std::uint16_t(std::strlen(name)), name), nullptr);
-    if (!atom)
+    const auto named = xcb_intern_atom(conn, 1, std::uint16_t(std::strlen(name)), name);
+    // The 0 includes monitors that are not active.
+    const auto listed = xcb_randr_get_monitors(conn, root, 0);
+    const bool hasMonitors = speaksMonitors(conn, *announced);
+    auto* atom = xcb_intern_atom_reply(conn, named, nullptr);
+    const xcb_atom_t wanted = hasMonitors && atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(atom);
+    if (wanted == XCB_ATOM_NONE) {
+        // Server too old, or name never interned: no monitor can carry it. This drops the list, or
+        // the error that an older server sends in its place.
+        xcb_discard_reply(conn, listed.sequence);
         return std::nullopt;
-    const xcb_atom_t wanted = atom->atom;
-    std::free(atom);
-    if (wanted == XCB_ATOM_NONE)
-        return std::nullopt; // never interned: no monitor can carry the name
-    // The 0 includes monitors that are not active.
-    auto* reply = xcb_randr_get_monitors_reply(conn, xcb_randr_get_monitors(conn, root, 0), nullptr);
+    }
+    auto* reply = xcb_randr_get_monitors_reply(conn, listed, nullptr);
     if (!reply)
         return std::nullopt;
     std::optional<QRect> area;
@@ -80,11 +107,12 @@
 
 bool x11HasOutputNamed(xcb_connection_t* conn, xcb_window_t root, const char* prefix)
 {
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(conn, &xcb_randr_id);
-    if (!randr || !randr->present)
+    // Says which version this connection speaks, as the server wants before it answers. Its own
+    // version does not matter here, so that reply is not waited for.
+    const auto announced = announceRandr(conn);
+    if (!announced)
         return false;
-    // Says which version this connection speaks, as the server wants before it answers.
-    x11HasRandrMonitors(conn);
+    xcb_discard_reply(conn, announced->sequence);
     // The "current" request returns what the server already knows, without probing the hardware
     // for new outputs.
     auto* resources =
@@ -94,10 +122,19 @@
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources);
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
     const std::size_t wanted = std::strlen(prefix);
+    // All outputs are asked about before the first wait, so their number adds no round trips.
+    std::vector<xcb_randr_get_output_info_cookie_t> asked;
+    asked.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_randr_get_output_info(conn, outputs[i], resources->config_timestamp));
     bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-        auto* info = xcb_randr_get_output_info_reply(
-            conn, xcb_randr_get_output_info(conn, outputs[i], resources->config_timestamp), nullptr);
+    for (const auto& cookie : asked) {
+        // After a match the remaining replies are dropped, or they would pile up in the connection.
+        if (found) {
+            xcb_discard_reply(conn, cookie.sequence);
+            continue;
+        }
+        auto* info = xcb_randr_get_output_info_reply(conn, cookie, nullptr);
         // An output can vanish after the list was read; the others are still checked.
         if (!info)
             continue;
